The sampling map of a PTZ view judges whether a grid cell may be interpolated by looking at its centre alone. Where the picture position curves one way across the cell and the opposite way down it, the two errors cancel at the centre. The cell then passes, although pixels along its edges sit well over the tolerated quarter of an input pixel from their exact position.

Please make the tolerance hold at the middles of a cell's edges as well as at its middle, so that such cells are subdivided. A cell that is subdivided should not have its middle position computed twice.

The map is built from exact positions on a grid whose step is 16 output pixels. Between the corners of a cell, the picture position is interpolated if the cell passes three tests: no corner beyond 150 degrees from the optical axis, an angular size of at most 8 degrees, and `CentreFits`. The last one is the only test that measures an actual interpolation error, and it measures it at a single point.

That point is a poor witness. To second order, the error of bilinear interpolation in a cell is the sum of a part that comes from curvature along x and a part that comes from curvature along y. Each part is largest halfway along its own axis. At the centre both parts are at full strength and simply add up, so if they have opposite signs, the centre reports their difference. At the middle of the top or bottom edge only the x part remains, and at the middle of the left or right edge only the y part.

A concrete cell shows it. Take a cell 16 pixels wide and high, let dx and dy count pixels from its top left corner, and let the exact position be u = 500 + dx + (dx - 8)²/128 - (dy - 8)²/128 and v = 300 + dy. The corners have u values of 500 and 516, because the two squares cancel there. The average of the corners is 508, and the exact value at the centre is also 508, so `CentreFits` computes an error of 0 and the cell is interpolated. At the middle of the top edge the exact u is 507.5 while the interpolated one is 508. That pixel is half an input pixel off, twice the tolerance of 0.25.

This is more than a constructed case. With the SDK's geometry, a ceiling camera looking at the horizon has this shape of curvature in the part of the view below the horizon. For a 2048 x 2048 input, the 180-degree equidistant lens, a 320-pixel-wide output and a zoom of 90, my second-order estimate gives an edge error of about half an input pixel roughly 29 degrees below the horizon, with almost nothing left at the centre. That is an estimate on paper, but the view is an ordinary one.

The natural remedy is to measure at the middle and at the four edge middles. For a mapping that is quadratic within the cell, these points are enough. The error is a non-negative combination of two fixed vectors, each weight reaches its maximum halfway along its axis, and the length of such a combination is largest at an extreme pair of weights. Those extremes are exactly the two kinds of edge middle and the centre. Higher-order terms remain unchecked, but the angular limit keeps cells small, so I expect them to be minor.

Two other approaches come to mind. Lowering the tolerance does not help, because an error that cancels to 0 passes any tolerance. Shrinking `kCell` reduces the error everywhere, but it also makes every smooth region pay for the few cells that need it, and it leaves the blind spot in place. Testing the right points is the targeted answer.

The five points are also the ones that `Split` already computes when it subdivides a cell. Today a cell that fails `CentreFits` has its centre evaluated once for the test and then again as `middle`. I therefore compute the set once, in a small `Middles` struct, use it for the test, and hand the same set to `Split`. A cell that goes as far as the error test and fails it needs five exact evaluations instead of six.

Accepted cells do cost more: a wide and tall cell now takes five evaluations where it took one. For a full 16 x 16 cell that is five for 256 pixels, which is still far below evaluating each pixel. Neighbouring cells could share their edge middles, but this would need storage alongside the grid or evaluations for cells that turn out black, and I do not think the saving justifies that yet. The middles are computed after the early return for black cells, so those cells pay nothing extra.

The test should compare against exactly what the fill writes. At present `Interpolate` computes the left end and the step of each row, while `CentreFits` has its own average of the corners. I move the row computation into `LineAt`, which returns the starting position and the step, and both `Interpolate` and the new `Fits` use it. The arithmetic is unchanged, so a cell that is interpolated both before and after gets the same positions.

One detail shifts with the reuse. `CentreFits` uses the geometric centre, which falls between pixels when a side is odd, whereas `Split` uses an integer middle. For a cell from column 32 to column 47, the old test looks at output position 40.0, between pixels 39 and 40, and the new one looks at pixel 39, seven steps from the left. `LineAt` accounts for that offset, so the comparison is still fair, and it is made at a position that a pixel really has. For even sides the two points coincide. Since every exact evaluation is now at a pixel centre, `Evaluate` can take integer pixel coordinates and add the half itself.

Narrow cells need care. When a cell is less than two pixels wide, the middle column is its right column, and when it is less than two pixels high, the middle row is its bottom row. `MiddlesOf` then copies the corner or edge node that it already has instead of evaluating it again. With these coincidences, the three branches of `Split` collapse into one sequence: the top left child always exists, the others exist only if the cell can be divided in their direction, and the last-column and last-row flags go to the children that reach that side.

The remaining decisions keep their meaning. A cell that cannot be divided is still interpolated if it is smooth and filled exactly if it is not, and a cell that fails the angular tests is still split whatever its error. The error comparison is still a less-than-or-equal test on `std::hypot`, so a position that is not a number still counts as a failure and leads to subdivision.

In the example, the new test finds 0.5 at the top edge middle, rejects the cell and splits it into four cells of 8 x 8. Halving the side quarters the error, so each child has 0.125 at its edge middles and, with the signs still opposed, 0 at its centre. All four are then accepted, provided that they pass the angular limits as their parent did.

Callers notice only that some samples move closer to their exact positions; `Prepare` is used as before. A test should build the map for the horizon view above and compare samples at edge middles of the 16-pixel grid with positions from `FisheyePicture` and `PtzView`, allowing a quarter pixel plus the rounding of the fractions. It should also cover outputs that are one pixel wide or high and sides that are not a multiple of 16 plus one, because these exercise the coinciding middles and the last-row and last-column flags.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Grid step in output pixels, and what a cell must satisfy to be interpolated: the picture
-// position at its centre within a quarter input pixel of the interpolated one, no corner
-// near the point behind the lens, and a small angular size.
+// Grid step in output pixels, and what a cell must satisfy to be interpolated: the exact
+// picture positions at its middle and at the middles of its four edges within a quarter
+// input pixel of the interpolated ones, no corner near the point behind the lens, and a
+// small angular size.
 constexpr int kCell = 16;
-constexpr double kMaxCentreError = 0.25;
+constexpr double kMaxCellError = 0.25;
 const double kSmoothTheta = Radians(150.0);
 const double kMaxInterpolatedAngle = Radians(8.0);
 // A cell of at most this angular size whose corners all lie farther outside the field
@@ -42,6 +43,20 @@
   int x0, y0, x1, y1;
   bool lastColumn, lastRow;
   const Node *topLeft, *topRight, *bottomLeft, *bottomRight;
+};
+
+// The exact mapping halfway along a cell's edges and at its middle pixel (x, y): what an
+// interpolation is measured against, and the new corners when the cell is split. On a side
+// too short to split, the middle is the far corner pixel.
+struct Middles {
+  int x, y;
+  Node top, left, middle, right, bottom;
+};
+
+// One interpolated row of a cell: the picture position of its first pixel, and the step
+// from one pixel to the next.
+struct RowLine {
+  double u, v, stepU, stepV;
 };
 
 class MapBuilder {
@@ -61,7 +76,7 @@
     std::vector<Node> nodes;
     nodes.reserve(xs.size() * ys.size());
     for (int y : ys) {
-      for (int x : xs) nodes.push_back(Evaluate(x + 0.5, y + 0.5));
+      for (int x : xs) nodes.push_back(Evaluate(x, y));
     }
     const size_t columns = xs.size();
     for (size_t r = 0; r + 1 < ys.size(); ++r) {
@@ -89,8 +104,9 @@
     return lines;
   }
 
-  Node Evaluate(double u, double v) const {
-    const Vec3 c = picture_.ToCamera(view_.Ray(u, v));
+  // The exact mapping at the centre of output pixel (x, y).
+  Node Evaluate(int x, int y) const {
+    const Vec3 c = picture_.ToCamera(view_.Ray(x + 0.5, y + 0.5));
     Node n{};
     picture_.ProjectCamera(c, n.u, n.v);
     n.unit = (1.0 / Norm(c)) * c;
@@ -108,39 +124,50 @@
     }
     const double size = std::acos(std::max(nearest, -1.0));  // the widest angle between two corners
     if (size <= kMaxBlackAngle && minTheta > picture_.ThetaMax() + size + kBlackMargin) return FillBlack(cell);
+    const bool smooth = maxTheta <= kSmoothTheta && size <= kMaxInterpolatedAngle;
+    if (cell.x1 - cell.x0 < 2 && cell.y1 - cell.y0 < 2) return smooth ? FillInterpolated(cell) : FillExact(cell);
+    const Middles middles = MiddlesOf(cell);
+    if (smooth && Fits(cell, middles)) return FillInterpolated(cell);
+    Split(cell, middles);
+  }
+
+  Middles MiddlesOf(const Cell& cell) const {
     const bool wide = cell.x1 - cell.x0 >= 2, tall = cell.y1 - cell.y0 >= 2;
-    if (maxTheta <= kSmoothTheta && size <= kMaxInterpolatedAngle &&
-        (!(wide || tall) || CentreFits(cell, corners))) {
-      return FillInterpolated(cell);
-    }
-    if (!wide && !tall) return FillExact(cell);
-    Split(cell, wide, tall);
-  }
-
-  bool CentreFits(const Cell& cell, const Node* const corners[4]) const {
-    const Node centre = Evaluate((cell.x0 + cell.x1) / 2.0 + 0.5, (cell.y0 + cell.y1) / 2.0 + 0.5);
-    double u = 0, v = 0;
-    for (int k = 0; k < 4; ++k) u += corners[k]->u / 4, v += corners[k]->v / 4;
-    return std::hypot(u - centre.u, v - centre.v) <= kMaxCentreError;
-  }
-
-  void Split(const Cell& cell, bool wide, bool tall) {
-    const int xm = wide ? (cell.x0 + cell.x1) / 2 : cell.x1, ym = tall ? (cell.y0 + cell.y1) / 2 : cell.y1;
-    const Node top = Evaluate(xm + 0.5, cell.y0 + 0.5), bottom = Evaluate(xm + 0.5, cell.y1 + 0.5);
-    const Node left = Evaluate(cell.x0 + 0.5, ym + 0.5), right = Evaluate(cell.x1 + 0.5, ym + 0.5);
-    const Node middle = Evaluate(xm + 0.5, ym + 0.5);
+    Middles m{};
+    m.x = wide ? (cell.x0 + cell.x1) / 2 : cell.x1;
+    m.y = tall ? (cell.y0 + cell.y1) / 2 : cell.y1;
+    m.top = wide ? Evaluate(m.x, cell.y0) : *cell.topRight;
+    m.bottom = wide ? Evaluate(m.x, cell.y1) : *cell.bottomRight;
+    m.left = tall ? Evaluate(cell.x0, m.y) : *cell.bottomLeft;
+    m.right = tall ? Evaluate(cell.x1, m.y) : *cell.bottomRight;
+    m.middle = wide && tall ? Evaluate(m.x, m.y) : wide ? m.bottom : m.right;
+    return m;
+  }
+
+  // Whether interpolation is close enough at all five middles. The centre alone does not
+  // tell: errors of opposite sign along x and along y cancel there, but not on the edges.
+  static bool Fits(const Cell& cell, const Middles& m) {
+    const int half = m.x - cell.x0, width = cell.x1 - cell.x0;
+    const RowLine middle = LineAt(cell, m.y);
+    return Close(middle, half, m.middle) && Close(LineAt(cell, cell.y0), half, m.top) &&
+           Close(LineAt(cell, cell.y1), half, m.bottom) && Close(middle, 0, m.left) && Close(middle, width, m.right);
+  }
+
+  // False for not-a-number too.
+  static bool Close(const RowLine& line, int steps, const Node& exact) {
+    return std::hypot(line.u + line.stepU * steps - exact.u, line.v + line.stepV * steps - exact.v) <= kMaxCellError;
+  }
+
+  // Halves each side that has a pixel between its ends. On a side that has none, the
+  // middles are the far corners, and the first child spans the whole side.
+  void Split(const Cell& cell, const Middles& m) {
+    const bool wide = m.x < cell.x1, tall = m.y < cell.y1;
+    const bool leftIsLast = cell.lastColumn && !wide, topIsLast = cell.lastRow && !tall;
+    Fill({cell.x0, cell.y0, m.x, m.y, leftIsLast, topIsLast, cell.topLeft, &m.top, &m.left, &m.middle});
+    if (wide) Fill({m.x, cell.y0, cell.x1, m.y, cell.lastColumn, topIsLast, &m.top, cell.topRight, &m.middle, &m.right});
+    if (tall) Fill({cell.x0, m.y, m.x, cell.y1, leftIsLast, cell.lastRow, &m.left, &m.middle, cell.bottomLeft, &m.bottom});
     if (wide && tall) {
-      Fill({cell.x0, cell.y0, xm, ym, false, false, cell.topLeft, &top, &left, &middle});
-      Fill({xm, cell.y0, cell.x1, ym, cell.lastColumn, false, &top, cell.topRight, &middle, &right});
-      Fill({cell.x0, ym, xm, cell.y1, false, cell.lastRow, &left, &middle, cell.bottomLeft, &bottom});
-      Fill({xm, ym, cell.x1, cell.y1, cell.lastColumn, cell.lastRow, &middle, &right, &bottom, cell.bottomRight});
-    } else if (wide) {
-      Fill({cell.x0, cell.y0, xm, cell.y1, false, cell.lastRow, cell.topLeft, &top, cell.bottomLeft, &bottom});
-      Fill({xm, cell.y0, cell.x1, cell.y1, cell.lastColumn, cell.lastRow, &top, cell.topRight, &bottom,
-            cell.bottomRight});
-    } else {
-      Fill({cell.x0, cell.y0, cell.x1, ym, cell.lastColumn, false, cell.topLeft, cell.topRight, &left, &right});
-      Fill({cell.x0, ym, cell.x1, cell.y1, cell.lastColumn, cell.lastRow, &left, &right, cell.bottomLeft,
+      Fill({m.x, m.y, cell.x1, cell.y1, cell.lastColumn, cell.lastRow, &m.middle, &m.right, &m.bottom,
             cell.bottomRight});
     }
   }
@@ -157,7 +184,7 @@
     for (int y = cell.y0; y <= LastRow(cell); ++y) {
       Sample* row = Row(y);
       for (int x = cell.x0; x <= LastColumn(cell); ++x) {
-        const Node n = Evaluate(x + 0.5, y + 0.5);
+        const Node n = Evaluate(x, y);
         row[x] = ToSample(n.u, n.v);
       }
     }
@@ -168,15 +195,21 @@
   // one pixel to the next.
   template <class FillRow>
   void Interpolate(const Cell& cell, FillRow&& fillRow) {
+    for (int y = cell.y0; y <= LastRow(cell); ++y) {
+      const RowLine line = LineAt(cell, y);
+      fillRow(Row(y) + cell.x0, LastColumn(cell) - cell.x0 + 1, line.u, line.v, line.stepU, line.stepV);
+    }
+  }
+
+  // Row y of the cell, interpolated between its corners. Fits measures these positions and
+  // Interpolate fills them.
+  static RowLine LineAt(const Cell& cell, int y) {
     const double width = cell.x1 - cell.x0, height = cell.y1 - cell.y0;
     const Node &tl = *cell.topLeft, &tr = *cell.topRight, &bl = *cell.bottomLeft, &br = *cell.bottomRight;
-    for (int y = cell.y0; y <= LastRow(cell); ++y) {
-      const double ty = height > 0 ? (y - cell.y0) / height : 0.0;
-      const double leftU = tl.u + (bl.u - tl.u) * ty, leftV = tl.v + (bl.v - tl.v) * ty;
-      const double rightU = tr.u + (br.u - tr.u) * ty, rightV = tr.v + (br.v - tr.v) * ty;
-      const double stepU = width > 0 ? (rightU - leftU) / width : 0.0, stepV = width > 0 ? (rightV - leftV) / width : 0.0;
-      fillRow(Row(y) + cell.x0, LastColumn(cell) - cell.x0 + 1, leftU, leftV, stepU, stepV);
-    }
+    const double ty = height > 0 ? (y - cell.y0) / height : 0.0;
+    const double leftU = tl.u + (bl.u - tl.u) * ty, leftV = tl.v + (bl.v - tl.v) * ty;
+    const double rightU = tr.u + (br.u - tr.u) * ty, rightV = tr.v + (br.v - tr.v) * ty;
+    return {leftU, leftV, width > 0 ? (rightU - leftU) / width : 0.0, width > 0 ? (rightV - leftV) / width : 0.0};
   }
 
   void FillInterpolated(const Cell& cell) {
